When several MAC/VLAN filters for one address name different queues, a received frame goes to the queue of whichever filter comes first, even if another of them carries the frame's own VLAN id. Such a frame should reach the queue its VLAN's filter names, so per-VLAN queue assignments can be simulated.

In SteerIncoming, the loop over macvlan_filters returns the queue of the first filter whose mac equals the destination and whose flags contain kRxToQueue. It does not look at the vlan field, although the VLAN check a few lines earlier compares f.vlan with the frame's id. A frame can therefore pass that check because of one filter and then be steered by another. With two filters for the same address, VLAN 5 to queue 3 followed by VLAN 7 to queue 4, a frame tagged with VLAN 7 gets queue 3 today, and queue 4 can never be reached through these filters.

The loop needs the frame's VLAN id, which is currently computed only inside the VLAN check and only for tagged frames. I move id in front of that block and give it the value 0 for an untagged frame, the same value a priority tag carries. The check still requires RxTagged, so which frames it drops does not change. In the loop, a queue filter whose vlan equals id wins at once. Otherwise the first queue filter for the address is remembered and used at the end. In the example, the VLAN 7 frame now gets queue 4 and a VLAN 5 frame still gets queue 3.

I could simply require f.vlan == id and let everything else fall through to RssQueue. That would change the queue of an untagged frame whose address has a single queue filter on a nonzero VLAN, and existing setups probably rely on such a filter steering by address. With the fallback, the result differs from today only when a later queue filter matches the VLAN exactly and the first one does not. An untagged frame in the example still gets queue 3. The order relative to FcoeQueue, CloudQueue and RssQueue stays the same.

The caller in fortygigabit_dma.cpp takes the steered queue as an optional value, so nothing changes there. A test should install the two filters in both orders and expect queue 4 for VLAN 7 each time. It should also send an untagged frame and expect the first filter's queue, and add a VLAN 0 filter with its own queue to see the untagged frame follow that one.

@@ -170,8 +170,9 @@
         }
     }
     const bool vlan_check = (vsi_info[rx::kRxSecurityFlags] & rx::kRxVlanCheck) != 0 && !vlan_filter_ignored;
+    // The frame's VLAN id: 0 for an untagged frame, as for a priority tag.
+    const uint16_t id = static_cast<uint16_t>(rx::RxTagged(frame) ? rx::RxWord(frame, 14) & 0xFFF : 0);
     if (((vsi_info[rx::kRxPortVlanFlags] & rx::kRxInsertPortVlan) != 0 || vlan_check) && rx::RxTagged(frame)) {
-        const uint16_t id = rx::RxWord(frame, 14) & 0xFFF;
         // A priority tag (id 0) is checked only under a port VLAN.
         const bool held = (id == 0 && (vsi_info[rx::kRxPortVlanFlags] & rx::kRxInsertPortVlan) == 0) || std::any_of(macvlan_filters.begin(), macvlan_filters.end(), [&](const MacVlanFilter& f) {
             return f.mac == destination && f.vlan == id;
@@ -183,9 +184,18 @@
     }
     if (auto fcoe = FcoeQueue(frame)) return *fcoe;     // an FCoE frame by its exchange
     if (auto cloud = CloudQueue(frame)) return *cloud;  // a tunnelled frame a cloud filter steers
+    // Of the address's filters that name a queue, the one of the frame's own
+    // VLAN decides; without one, the first.
+    const MacVlanFilter* steering = nullptr;
     for (const MacVlanFilter& filter : macvlan_filters) {
-        if (filter.mac == destination && (filter.flags & rx::kRxToQueue) != 0) return filter.queue;
-    }
+        if (filter.mac != destination || (filter.flags & rx::kRxToQueue) == 0) continue;
+        if (filter.vlan == id) {
+            steering = &filter;
+            break;
+        }
+        if (steering == nullptr) steering = &filter;
+    }
+    if (steering != nullptr) return steering->queue;
     if (auto spread = RssQueue(frame)) return *spread;  // the RSS lookup table's queue
     return dma_receive_queue;
 }
